Fetching a board's backlog can leave the store saying things that nobody has established. When the request gets no HTTP answer, for instance offline, the board's backlog capability is still switched on, even for a board known to have none. When the store cannot be read while the capability is updated, the failure is swallowed and the fetch can report success. An answer that gives no HTTP status along with an error should leave the capability alone. A failed store read in this fetch should be reported, in place of any request error, with its unsaved changes dropped.

The operation handles an answer in two stages. updateBacklogCapability turns the HTTP status into the board's backlog capability, and handleAnswer then decides whether the request failed, whether the body is readable and what goes into the board. The capability has to come first, because the status of a failed answer is what can switch it off. That order is right and I keep it. The trouble lies in what the first stage does when it has nothing to go on, or when it fails.

The first problem is the status test. The capability is enabled for every status except 400, 404 and 500. A ClientAnswer carries status 0 when there was no HTTP response, and 0 is none of those three, so it counts as enabled. The error branch then saves the worker context, which makes that guess permanent. A request that never reached the site therefore overwrites what an earlier 404 had established.

The second problem is the return value. updateBacklogCapability returns false for a disabled backlog, for a missing board and for a store that could not be read, and its own comment says so. handleAnswer ignores the result, which is understandable, since one false with three meanings is of no use to it. The effect is that a failed capability lookup leaves no trace: if the later reads and the save work, finish receives no error and the fetch looks complete.

The third problem is smaller. When requiredBoard fails, handleAnswer finishes with that error but does not roll back, whereas the two later store failures do. If the first board lookup works and the second one does not, the capability change stays unsaved in the worker context. The next save of that context, probably by a different operation, would write it. The opening comment promises that a store error rolls everything back, so the code should do that here as well.

For the return value I give the bool one clear meaning: false says that the operation has already finished because the store could not be read, and true says that handleAnswer should go on. saveImportedAnswer in the base class uses the same convention, so it is familiar in this program. It also leaves the member's declared signature as it is, which matters because the declaration lives in the header and nothing there needs to change. Returning an optional error would read well too, but it would mean changing that declaration.

Inside updateBacklogCapability, a missing board and an unreadable store become separate cases. The missing board returns true without touching anything: there is no capability to change, and that alone is no failure. The request's own error, or the error from requiredBoard, is then reported as it is now. The unreadable store goes through a small local lambda that rolls back, finishes with the error and returns false. A failed capability lookup takes the same way out and passes on its own error.

For the status I do not simply treat 0 as unknown. An answer with status 0 but without an error still enables the capability today, and ClientAnswer itself counts 0 as a success status, so I leave that case alone. What carries no information about the board is status 0 together with an error. handleAnswer sees both values while updateBacklogCapability sees only the status, so the check belongs in handleAnswer, in front of the call. Statuses such as 401 or 503 also keep their present effect, because there the site did answer, and judging them differently is a separate decision.

With failures reported from more places, the endings of handleAnswer deserve one form each. There are two kinds of early ending. One saves the capability and then reports an error, with a failed save taking precedence; the failed request and the unreadable body both use it. The other rolls back and reports a store error. I make each a lambda, finishSaved and finishRolledBack, so that every early exit states which kind it is. The missing rollback after requiredBoard shows how easily the hand-written endings drift apart.

Take a board whose capability is disabled, and an answer with status 0, a custom error and no data. Under the present lines the comparison gives enabled as true, setEnabled(true) runs, the save keeps it, and the request's error is reported. Under the new lines answered is false, so updateBacklogCapability is not called. finishSaved then saves without any change from this operation and reports the same error. The user sees the same message, and the board is still marked as having no backlog.

Now take status 200 with a readable body, where the capability lookup fails but the later reads succeed. Today updateBacklogCapability returns false, handleAnswer carries on, and the last line finishes with whatever the save returns, which is no error when the save works. With the change the lookup's error reaches finish at once, the context is rolled back and handleAnswer returns. The issue ids are not taken over in that case, since the operation ends before the body is read.

One consequence needs stating plainly. If a request fails with 404 and the store cannot be read either, the operation now reports the store error instead of the request's. I think that is right, because the existing code already prefers a failed save over the request's error, and for the same reason: the news in the answer could not be kept. When the store works, a 404 still disables the capability, saves it and reports the request's error.

The rollback after requiredBoard also runs when the board is simply gone. In that case this operation has changed nothing, since the capability step returned early, so the rollback has nothing of its own to drop. It does discard any other unsaved change in the shared worker context, as the two existing rollbacks already do. That is probably harmless because operations save before they finish, but it is an assumption worth checking. The order of the two checks stays, so a missing board is still reported ahead of an unreadable body.

Tests should start from a disabled capability and deliver an error with status 0, expecting the capability to remain disabled and the error to come through. A companion case with a readable body, status 0 and no error should still enable it. A 404 should still disable and save. For the store, a failing capability lookup should end the operation exactly once, with the lookup's error and no unsaved changes left in the context, both for a readable answer and for a failed request. A missing board with a failed request should still report the request's error.

@@ -1,9 +1,10 @@
 /*
  * Fetches a board's backlog and makes the store's backlog match it. The status first decides the
  * backlog capability; then a readable answer gives the column id, the issue ids and the new set of
- * issues. All of this gathers as unsaved changes in the worker context. A failed request or an
- * unreadable body still saves the capability, while a store error after that rolls everything
- * back.
+ * issues. All of this gathers as unsaved changes in the worker context. A request that the site
+ * refused or an unreadable body still saves the capability; a request that got no HTTP answer
+ * leaves it as it was. A store that cannot be read, at whichever step, rolls everything back and
+ * is the error that the operation reports.
  */
 #include "Operations/FetchBacklogIssueIdsOperation.h"
 
@@ -30,47 +31,61 @@
 
 bool FetchBacklogIssueIdsOperation::updateBacklogCapability(int statusCode)
 {
-    // False stands for a missing board or a failed read as well as for a disabled backlog; in
-    // those cases no capability is changed.
+    // False when the operation has finished instead, because the store could not be read.
+    const auto fail = [this](const ZuvoDataKitError &storeError) {
+        context().rollback();
+        finish(storeError);
+        return false;
+    };
     const auto board = StoreQueries::board(m_boardId, context());
-    if (!board || !board.value())
-        return false;
+    if (!board)
+        return fail(OperationErrors::coreData(board.error().message));
+    // A board that is gone has no capability to change, which is no failure of this step.
+    if (!board.value())
+        return true;
     // Just these three statuses turn the capability off: 404 gives false, 200 gives true.
     const bool enabled = statusCode != 400 && statusCode != 404 && statusCode != 500;
     auto found = ImportReaders::capability(Capability::Name::backlog, board.value(), context());
     if (!found)
-        return false;
+        return fail(found.error());
     Capability *backlog = found.value();
     backlog->setToggleable(false);
     backlog->setEnabled(enabled);
     backlog->setBoard(board.value());
-    return enabled;
+    return true;
 }
 
 void FetchBacklogIssueIdsOperation::handleAnswer(const ClientAnswer &answer)
 {
     // Runs before the error is looked at, since the status of a failed answer is what can turn the
-    // capability off.
-    updateBacklogCapability(answer.statusCode);
+    // capability off. Status 0 with an error is a request that got no HTTP answer at all: it tells
+    // nothing of the board, whose capability then stays as it was.
+    const bool answered = answer.statusCode != 0 || !answer.error;
+    if (answered && !updateBacklogCapability(answer.statusCode))
+        return;
     std::optional<ZuvoDataKitError> error = answer.error;
     if (!error && !answer.data)
         error = OperationErrors::empty();
+    // The two ways to end early: with the capability kept, or with nothing kept.
+    const auto finishSaved = [this](const ZuvoDataKitError &answerError) {
+        // When the save fails too, its error is reported in place of the answer's.
+        finish(saveWorkerContext().value_or(answerError));
+    };
+    const auto finishRolledBack = [this](const ZuvoDataKitError &storeError) {
+        // The rollback also drops the capability and the column id where they are already set, so
+        // the store does not get half of an answer.
+        context().rollback();
+        finish(storeError);
+    };
     // A board without a backlog answers with an error: that it has none is still news.
-    if (error) {
-        // When the save fails too, its error is reported in place of the request's.
-        if (auto saveError = saveWorkerContext())
-            return finish(saveError);
-        return finish(error);
-    }
+    if (error)
+        return finishSaved(*error);
     const auto list = BoardIssueList::read(*answer.data, {QLatin1String("issues")});
     const auto found = StoreQueries::requiredBoard(m_boardId, context());
     if (!found)
-        return finish(found.error());
-    if (!list) {
-        if (auto saveError = saveWorkerContext())
-            return finish(saveError);
-        return finish(OperationErrors::serialization());
-    }
+        return finishRolledBack(found.error());
+    if (!list)
+        return finishSaved(OperationErrors::serialization());
     Board *board = found.value();
     const QJsonValue backlogColumn = list->json.value(QStringLiteral("backlogColumn"));
     // Without a column object or a whole-number id in it, the board keeps the column id it had.
@@ -89,16 +104,10 @@
     // when a step below fails.
     m_issueIdsInBacklog = ids;
     const auto local = StoreQueries::issues(ids, context());
-    if (!local) {
-        // The rollback also drops the capability and column id set above, so the store does not
-        // get half of an answer.
-        context().rollback();
-        return finish(OperationErrors::coreData(local.error().message));
-    }
-    if (auto error = setBacklog(board, local.value(), context())) {
-        context().rollback();
-        return finish(error);
-    }
+    if (!local)
+        return finishRolledBack(OperationErrors::coreData(local.error().message));
+    if (const auto storeError = setBacklog(board, local.value(), context()))
+        return finishRolledBack(*storeError);
     finish(saveWorkerContext());
 }
 
